The cool-down tests check whether a key passes or is held, but not what that leaves in the cool-down file. If a passing reply stopped recording its time, cool-downs would no longer hold anything back and these tests would still succeed. Please cover the recording: a pass starts the cool-down for that key in that group, while other keys and other groups stay free. A held reply leaves the stored time alone, and so does a cool-down of zero or below. Please also cover the fallback value that stands in for a key with no record.

CooldownPasses does two jobs: it answers whether a reply may be sent, and when the answer is yes it writes the current time for the key. The present assertions around its calls cover the first job. For the keys 旧, 乱 and 新 they compare the returned bool and stop there, and the zero cool-down case checks that the file does not exist. None of those lines reads a stored value back, so the second job goes unchecked.

That matters because the write is what makes a cool-down work at all. Suppose the function returned the right bool but lost its write. CooldownPasses("111", "旧", 3600, "0") would still be true, the same call for 乱 would still be true, and 新 would still be false, so the present assertions would hold. In use, however, each repeat of a keyword would pass, because the old time would stay in the file.

The most direct check is two calls in a row. With a cool-down of 3600 and a fallback of "0", the first call for "你好" in group "111" has no record and returns true. The second must return false, because the time just recorded is far less than an hour old. I choose 3600 rather than a few seconds so that a slow machine cannot let the cool-down run out between the two calls. The exact moment at which a cool-down ends is not something I want to pin here, since that would need control over the clock.

The bool alone does not tell the whole story, so I also want to read the file. A small free function, StoredText, wraps ReadIniItem on CooldownFile() for a group and a key. I could turn CooldownTest into a class of its own with this as a member, but the alias to CoreTest is enough, and a free function leaves the fixture type as it is. The helper returns the text rather than a DateTime, because several checks need to show that the stored text has not changed at all, which is stricter than comparing parsed moments.

For a recorded time I cannot expect an exact text, since it comes from the clock. Instead I parse it and require it to be later than the start of the year 2000. This is a useful bound for both passing keys in the existing test: 旧 starts out with exactly that moment, and 乱 starts out with a text that is no date and therefore counts as the earliest date. If either write were lost, SecondsBetween would give zero for 旧 and a negative number for 乱, and both fail a strict greater-than check. For 新 the stored "9999年1月1日" has to survive, because a held reply records nothing.

The zero cool-down case has a similar gap. Its calls run with no file present, so they show that no file is created, but not that an existing record is ignored and kept. Storing "9999年1月1日" for "你好" and then calling with 0 and -5 settles both points: each call must return true although that record would hold a positive cool-down, and the text must still be the same afterwards. I do this after the existing check that the file does not exist, so that check keeps its meaning.

The scope of a record needs its own assertions. After "你好" passes in "111", the key "再见" in the same group and "你好" in "222" must both pass, and the first record must stay as it was. A repeat in "222" must then be held, which shows that the second group has started a cool-down of its own.

Finally, there is the fallback, which CooldownPasses documents as the value an absent key reads as. The neighbouring calls pass "0", so a function that ignored the argument would look correct. With "9999年1月1日" as the fallback, an unrecorded key must be held and must stay unrecorded. With "0" the same key passes, and a repeat with "0" is held because the record now counts instead of the fallback. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -68,12 +68,22 @@
 
 using CooldownTest = CoreTest;
 
+// The text the file holds for a key of a group; empty when there is none.
+std::string StoredText(const std::string& group, const std::string& key) {
+  return ReadIniItem(CooldownFile(), group, key);
+}
+
 TEST_F(CooldownTest, NoCooldownTouchesNothing) {
   LoadSettings();
   // A cool-down of zero or below passes at once and never creates the file.
   EXPECT_TRUE(CooldownPasses("111", "你好", 0, "0"));
   EXPECT_TRUE(CooldownPasses("111", "你好", -5, "0"));
   EXPECT_FALSE(Exists(CooldownFile()));
+  // A record already there, even one ahead of the clock, is neither obeyed nor replaced.
+  WriteIniItem(CooldownFile(), "111", std::string("你好"), std::string("9999年1月1日"));
+  EXPECT_TRUE(CooldownPasses("111", "你好", 0, "0"));
+  EXPECT_TRUE(CooldownPasses("111", "你好", -5, "0"));
+  EXPECT_EQ(StoredText("111", "你好"), "9999年1月1日");
 }
 
 TEST_F(CooldownTest, AnOldOrUnreadableTimePassesAndAFutureOneHolds) {
@@ -86,6 +96,11 @@
   EXPECT_TRUE(CooldownPasses("111", "旧", 3600, "0"));
   EXPECT_TRUE(CooldownPasses("111", "乱", 3600, "0"));
   EXPECT_FALSE(CooldownPasses("111", "新", 3600, "0"));
+  // Each pass put the current time in place of the old text (2000/1/1 and 不是日期); the key held
+  // back keeps its own.
+  EXPECT_GT(SecondsBetween({2000, 1, 1, 0, 0, 0}, ParseDateTime(StoredText("111", "旧"))), 0);
+  EXPECT_GT(SecondsBetween({2000, 1, 1, 0, 0, 0}, ParseDateTime(StoredText("111", "乱"))), 0);
+  EXPECT_EQ(StoredText("111", "新"), "9999年1月1日");
 }
 
 TEST_F(CooldownTest, PrivateRecordsWithoutGroupAreNeverHeldAndWriteNothing) {
@@ -96,5 +111,29 @@
   EXPECT_FALSE(Exists(CooldownFile()));
 }
 
+TEST_F(CooldownTest, APassStartsTheCooldownOfItsOwnKeyAndGroup) {
+  LoadSettings();
+  EXPECT_TRUE(CooldownPasses("111", "你好", 3600, "0"));
+  const std::string recorded = StoredText("111", "你好");
+  EXPECT_GT(SecondsBetween({2000, 1, 1, 0, 0, 0}, ParseDateTime(recorded)), 0);
+  // The time just recorded holds the repeat.
+  EXPECT_FALSE(CooldownPasses("111", "你好", 3600, "0"));
+  // Another key of the group and the same key of another group are free, and leave the record alone.
+  EXPECT_TRUE(CooldownPasses("111", "再见", 3600, "0"));
+  EXPECT_TRUE(CooldownPasses("222", "你好", 3600, "0"));
+  EXPECT_FALSE(CooldownPasses("222", "你好", 3600, "0"));
+  EXPECT_EQ(StoredText("111", "你好"), recorded);
+}
+
+TEST_F(CooldownTest, AKeyWithoutARecordReadsAsTheFallback) {
+  LoadSettings();
+  // A fallback ahead of the clock holds the key, and a held key is not recorded.
+  EXPECT_FALSE(CooldownPasses("111", "你好", 3600, "9999年1月1日"));
+  EXPECT_EQ(StoredText("111", "你好"), "");
+  // "0" is no date and passes; from then on the record counts, not the fallback.
+  EXPECT_TRUE(CooldownPasses("111", "你好", 3600, "0"));
+  EXPECT_FALSE(CooldownPasses("111", "你好", 3600, "0"));
+}
+
 }  // namespace
 }  // namespace zoq::testing
